When deciding whether a system suits a package, `isCompatible` reads each version text in a valid list twice, first to validate the list and then to compare. It also sorts the whole list, and the sort quietly decides whether a version of one component raises `std::out_of_range` or is never looked at. No comment says so, so a harmless-looking change to the order could break the rule. Read each listed text once per call, and make the one-component rule explicit and independent of the list's order. Answers, the exception and its message must stay as they are.

`isCompatible` starts by calling `areVersions`, which runs `parseVersion` on each text and throws the results away. If the list is good, `parseAll` runs `parseVersion` on the same texts again and keeps the results. Nothing is wrong with the answer, but a valid list of three texts costs six parses, and each parse builds a vector. The manifest code probably calls `areVersions` on the same list beforehand as well, which adds another round.

The sort is the more interesting problem. It puts the greatest version at `needed.front()`, which is its obvious purpose. It also fixes the order in which `std::any_of` reaches the remaining versions, and `isOfReleaseLine` throws as soon as it is given a version with fewer than two components. Whether the caller gets `true` or an exception therefore depends on whether a matching longer version comes before the short one. Descending order happens to guarantee that, but nothing in the code says so.

Take system 5.1.3 with the list "6", "5", "5.1.2". Today the sorted order is 6, 5.1.2, 5. The system is less than 6, then 5.1.2 matches because both begin with 5.1, and the result is `true` before 5 is examined. If someone replaced the sort with a search for the greatest version and kept the list's own order, 5 would come first and the same input would throw. I want the code to state the rule directly, so that such a simplification is safe.

The sort is not needed for the first question either. The system is at or above the greatest version exactly when no listed version is above the system. So I can remove the versions that are greater than the system with `std::erase_if` and look at how many went. If the count is zero, the answer is `true`. Otherwise the greatest version is among those removed, and what remains in `reached` is just the versions that can admit the system through their release line. I considered `std::max_element` followed by a loop, but then each version would still need its own comparison with the system, and this approach does both jobs in one pass.

The release line check then becomes a pure question. `isOfReleaseLine` finds where the two versions first differ with `std::ranges::mismatch`, and requires that at most one component of `version` is left from that point. That is the same condition as today's comparison of everything but the last component, without the `std::min` arithmetic on the length of `system`. For a version of one component it returns `false`, since there is no line to belong to. It still avoids computing the start of the next line, which could overflow, and I keep that remark in the comment.

The exception moves into `isCompatible`, after the search for a matching release line has failed. Only then does the answer depend on a version that names no line. For 5.1.3 with the list above, 6 is removed, 5 gives `false`, and 5.1.2 differs from the system at its last component, so the result is `true` after three parses of listed texts. For system 4.5 with "5" and "4", 5 is removed, 4 remains and names no line, and `std::out_of_range` is raised with the present message, as it is today.

I need to be sure that the two versions of the rule never disagree. They could do so only if a version smaller than a reached one-component version matched the system, because today's code would throw before getting to it. Suppose 5 is reached, so the system's first component is at least 5. A smaller version must have a first component below 5, because a longer version that begins with 5 counts as greater. It then cannot share a release line with the system, so the case does not arise.

For the validation I let `parseAll` return an empty vector when any text fails to parse, which follows the convention of `parseVersion`. An empty input list gives an empty vector too, so one `empty()` check covers both cases, and it still happens before any comparison. `areVersions` can then use `parseAll`, which leaves one definition of a good list. The cost is that `areVersions` now holds the parsed versions until it returns, which I accept for lists this small. An `osVersion` that does not parse still yields an empty `Version`, which is less than each listed one, so the result stays `false`.

The tests should pin the order independence: 5.1.3 with "6", "5" and "5.1.2" in several orders must give `true`, and 4.5 with "5" and "4" must throw in either order. System 3.9 with "5" and "4" should give `false` without throwing, because neither version is reached. A list with one malformed text should give `false` even for a system above all the others. `std::move` also calls for including `<utility>`.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace Validator {
 
@@ -22,21 +23,25 @@
     return value;
 }
 
+/// The versions in the order of their texts. Empty when there is no text, or when any of them does not parse.
 std::vector<Version> parseAll(const std::vector<std::string_view> &texts) {
     std::vector<Version> versions;
     versions.reserve(texts.size());
-    for (const std::string_view text : texts)
-        versions.push_back(parseVersion(text));
+    for (const std::string_view text : texts) {
+        Version version = parseVersion(text);
+        if (version.empty())
+            return {};
+        versions.push_back(std::move(version));
+    }
     return versions;
 }
 
-/// Whether a system that is at least `version` is less than the start of the next release line. Compares the
-/// shared beginning: computing the next line's start could overflow.
+/// Whether `version` names a release line and `system` begins with it: the two may differ from the last
+/// component of `version` on, but not before. False for a version of one component, which names no line.
+/// Compares the shared beginning: computing the next line's start could overflow.
 bool isOfReleaseLine(const Version &system, const Version &version) {
-    if (version.size() < 2)
-        throw std::out_of_range("A version of one component names no release line");
-    return std::equal(version.begin(), version.end() - 1, system.begin(),
-                      system.begin() + std::min(std::ssize(system), std::ssize(version) - 1));
+    const auto difference = std::ranges::mismatch(version, system).in1;
+    return version.size() > 1 && version.end() - difference <= 1;
 }
 
 } // namespace
@@ -64,24 +69,29 @@
 }
 
 bool areVersions(const std::vector<std::string_view> &versions) {
-    return !versions.empty() &&
-           std::ranges::none_of(versions, [](std::string_view text) { return parseVersion(text).empty(); });
+    return !parseAll(versions).empty();
 }
 
 bool isCompatible(std::string_view osVersion, const std::vector<std::string_view> &versions) {
     // Before any comparison: one bad version must spoil the list on every system, not only on some.
-    if (!areVersions(versions))
+    std::vector<Version> reached = parseAll(versions);
+    if (reached.empty())
         return false;
-    std::vector<Version> needed = parseAll(versions);
-    std::sort(needed.begin(), needed.end(),
-              [](const Version &a, const Version &b) { return compareVersions(a, b) > 0; });
     const Version system = parseVersion(osVersion);
-    if (compareVersions(system, needed.front()) >= 0)
+    const std::size_t greater = std::erase_if(
+        reached, [&](const Version &version) { return compareVersions(system, version) < 0; });
+    // The system has reached even the greatest, which accepts all later systems.
+    if (greater == 0)
         return true;
-    // The greatest accepts all later systems; each other one only its own release line.
-    return std::any_of(needed.begin() + 1, needed.end(), [&](const Version &version) {
-        return compareVersions(system, version) >= 0 && isOfReleaseLine(system, version);
-    });
+    // The greatest is not among the rest; each of them accepts only its own release line.
+    const auto admits = [&](const Version &version) { return isOfReleaseLine(system, version); };
+    if (std::ranges::any_of(reached, admits))
+        return true;
+    // Only after the whole search, so that the order of the list does not matter: "6", "5" and "5.1.2" admit
+    // 5.1.3, although "5" names no release line.
+    if (std::ranges::any_of(reached, [](const Version &version) { return version.size() < 2; }))
+        throw std::out_of_range("A version of one component names no release line");
+    return false;
 }
 
 } // namespace Validator
